The about window's tests leave most of the glitch animation unproved. After a burst they only read `GlitchThreshold` and never draw a frame at the lowered value, so a burst with no visible effect would pass. In later frames, pixels with green above 230 may hold any colour. Expected colours also come from the window's own `TImg` picture, so a frame that damaged it could go unnoticed. Please have the tests check whole frames against the known logo: the first frame, ordinary later ones, and a burst frame, both straight away and after closing and reopening.

The first-frame test does two jobs at once. It draws a frame with `GlitchThreshold` at 0 and checks that each row is either wholly black or wholly the source. Then it draws a second frame and checks only the pixels whose green is 230 or less. The burst test runs `Timer2Timer`, reads the threshold and the interval, closes and reopens the window, and reads them again. It draws no frame at all, so the visible effect of a burst is unproved.

The header describes the rule plainly: pixels of a glitching row whose green is above `GlitchThreshold` turn black. That gives an exact expectation for every pixel at any threshold, once it is known whether the row glitches. The present second-frame loop uses only half of that rule. Take the pixel at (240,50). Its green is 1 + 240 = 241, so the condition `GetGValue(source.Pixel(x, y)) <= 230` is false and nothing is asserted. A white or half-faded pixel there passes. The rule allows only two values: black if row 50 glitches, otherwise the logo's own RGB(50, 241, 40).

The second weakness is where the expected colour comes from. Both loops compare `shown` with `source`, and `source` is a reference to the bitmap of `TImg`, which the program itself fills and animates from. If a frame blackened rows in `TImg` as well as in `img`, the first loop would still pass, because a row whose first pixel is black is expected to be black whatever the source holds. The second loop would pass too: the damaged source pixel has green 0, which is not above 230, and it equals the black pixel shown. The logo would then decay frame by frame with the test green.

The cure is to compare with colours that the test computes for itself. The fixture already paints the logo by a formula, so I move that formula into a small static function, `LogoColor`, and use it both for painting and for checking. The pixels painted stay the same: red is the row, green is 1 + x % 255, and blue is 40. Because blue is always 40, no logo pixel is black, so a black pixel in a frame can only come from the glitch.

The frame check then becomes one fixture function, `DrawFrame`, which takes the threshold it expects to apply. It runs `Timer1Timer`, checks the frame's size, and walks every row. I pass the threshold as a number and do not read `GlitchThreshold` inside the function. Otherwise a wrong value in the program would quietly become the expected value too. With the number written in the test, a burst that left the threshold at 230 fails on the first glitching row.

Deciding whether a row glitches needs more care than before. The present code looks at pixel 0, which works only at threshold 0, because that pixel's green is 1 and stays untouched at 100 or 230. The pixel at x = 254 has green 255, the highest in the row, so it turns black in a glitching row at each threshold these tests use. If that pixel is wrongly left alone while others in the row are black, the row is taken as whole and the first black pixel fails the comparison. The probe therefore cannot hide an error.

The function also counts glitching rows, whole rows and black pixels. The counts allow a second check that does not depend on the comparison inside the loop. At 230, green exceeds the threshold only for x from 230 to 254, which is 25 pixels; the second run of the gradient stops at x = 472 with green 218. At 100, it is exceeded from 100 to 254 and from 355 to 472, which is 155 + 118 = 273 pixels. At 0, all 473 pixels are above it. These numbers show directly that a burst blackens about eleven times as many pixels per glitching row as an ordinary frame.

Two pixels show the difference at the burst's threshold. At x = 300 the green is 46, so the pixel must keep the logo's colour even in a glitching row. At x = 400 the green is 146, so in a glitching row it must be black. Under the present tests neither is looked at after a burst, since no frame follows `Timer2Timer`. With the new check, both are compared in every one of the 171 rows.

I keep the first-frame test's own expectations: more than 20 black rows, more than 20 whole ones, the threshold of 230 afterwards, and the range of `Label2`. The single known pixel at (10,170) stays as well, because it is a literal value worked out by hand and guards the formula itself. After the frame I also compare the whole of `TImg` with the logo. This keeps the old tie between the frame and its source, and it shows that drawing leaves the source intact.

The later frames move to a test of their own. It starts from a frame at 0, so that some rows have just been wholly black, and then draws three ordinary frames. Each of them must rebuild those rows from the logo and blacken only green above 230. One frame would cover the colour rule, but several in a row also catch damage that builds up. I put a trace with the frame number around the loop body, so that a failure says which of the three went wrong.

The burst test has a quieter flaw: it never sets a starting threshold. `GlitchThreshold` is a global that outlives the windows, so the value at the start depends on which test ran before. If the value is already 100, the expectation of 100 after `Timer2Timer` proves nothing. I set it to 230 first, the value the first frame leaves behind, so that the lowering in the test's name really takes place.

That test also ends by stating that reopening keeps the threshold at 100. I add a frame there, because the point of keeping the value is that the pending burst still appears. A separate short test draws the frame immediately after a burst, without the close and reopen in between. If only one of the two fails, it is clear whether the burst itself or the reopening is at fault.

Which rows glitch is probably random, so I do not compare row counts between frames or ask for particular rows. For the ordinary and burst frames I only require at least one glitching row. With 171 rows, and the first frame already expected to glitch more than 20, that bound should be safe. I also leave the threshold after a burst frame unasserted, since the existing check of 230 covers only a frame that started at 0, and the handler would have to be checked before claiming more. Since `DrawFrame` uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first bad pixel and does not go on with half-finished counts.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Gives the about window a logo with known pixels before the window is opened.
+// Gives the about window a logo with known pixels before the window is opened,
+// and checks the frames drawn from it.
 class AboutWindowTest : public OnePictureFolderTest {
 protected:
+    static constexpr int LogoWidth = 473;
+    static constexpr int FrameHeight = 171;  // the logo's top rows
+
+    // Green rises along each row from 1 to 255 and starts again, so that every
+    // pixel of a glitching row is above the first frame's threshold. No pixel is black.
+    static TColor LogoColor(int x, int y) { return RGB(std::uint8_t(y), std::uint8_t(1 + x % 255), 40); }
+
     void StartWindows() {
         OnePictureFolderTest::StartWindows();
-        // A logo whose green rises along each row, never 0, so that every
-        // pixel of a glitching row is above the first frame's threshold.
-        TBitmap logo(473, 287, TPixelFormat::pf24bit);
+        TBitmap logo(LogoWidth, 287, TPixelFormat::pf24bit);
         for (int y = 0; y < 287; ++y)
-            for (int x = 0; x < 473; ++x) logo.SetPixel(x, y, RGB(std::uint8_t(y), std::uint8_t(1 + x % 255), 40));
+            for (int x = 0; x < LogoWidth; ++x) logo.SetPixel(x, y, LogoColor(x, y));
         MainWindow->BackLogo->Picture().Assign(&logo);
     }
     void SetUp() override {
@@ -30,6 +36,28 @@
         // A fixed position of 300,200, which the dragging test measures from.
         AboutWindow->SetBounds(300, 200, 478, 292);
     }
+
+    // Draws the next frame and checks every row of it: a glitching row is the logo's with each
+    // pixel whose green is above threshold turned black, any other row is the logo's unchanged.
+    void DrawFrame(int threshold) {
+        AboutWindow->Timer1Timer(nullptr);
+        const TBitmap& shown = AboutWindow->img->Picture().Bitmap();
+        ASSERT_EQ(shown.Width(), LogoWidth);
+        ASSERT_EQ(shown.Height(), FrameHeight);
+        glitchedRows = wholeRows = blackPixels = 0;
+        for (int y = 0; y < FrameHeight; ++y) {
+            // The row's brightest pixel, green 255 at x = 254, decides which is expected.
+            const bool glitched = shown.Pixel(254, y) == clBlack;
+            for (int x = 0; x < LogoWidth; ++x) {
+                const bool black = glitched && GetGValue(LogoColor(x, y)) > threshold;
+                ASSERT_EQ(shown.Pixel(x, y), black ? clBlack : LogoColor(x, y)) << x << "," << y;
+                if (black) ++blackPixels;
+            }
+            (glitched ? glitchedRows : wholeRows)++;
+        }
+    }
+    // What DrawFrame counted in its last frame.
+    int glitchedRows = 0, wholeRows = 0, blackPixels = 0;
 };
 
 TEST_F(AboutWindowTest, TheFirstFrameBlackensEveryGreenPixelOfTheRowsItGlitches) {
@@ -44,37 +72,36 @@
     // The picture keeps the logo's top 171 rows. At (10,170), red is 170 and green is 1 + 10 = 11.
     EXPECT_EQ(source.Pixel(10, 170), RGB(170, 11, 40));
 
-    AboutWindow->Timer1Timer(nullptr);
-    const TBitmap& shown = AboutWindow->img->Picture().Bitmap();
-    ASSERT_EQ(shown.Width(), 473);
-    ASSERT_EQ(shown.Height(), 171);
-    int black = 0, kept = 0;
-    for (int y = 0; y < 171; ++y) {
-        // A row is either wholly black or wholly the source; pixel 0 decides which is expected.
-        const bool rowBlack = shown.Pixel(0, y) == clBlack;
-        for (int x = 0; x < 473; ++x)
-            ASSERT_EQ(shown.Pixel(x, y), rowBlack ? clBlack : source.Pixel(x, y)) << x << "," << y;
-        (rowBlack ? black : kept)++;
-    }
-    EXPECT_GT(black, 20);
-    EXPECT_GT(kept, 20);
+    // Every green is above 0, so a glitching row is black from end to end.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0));
+    EXPECT_GT(glitchedRows, 20);
+    EXPECT_GT(wholeRows, 20);
+    EXPECT_EQ(blackPixels, glitchedRows * LogoWidth);
+    // Drawing leaves the source as it was.
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < LogoWidth; ++x) ASSERT_EQ(source.Pixel(x, y), LogoColor(x, y)) << x << "," << y;
     EXPECT_EQ(GlitchThreshold, 230);
     EXPECT_GE(AboutWindow->Label2->Left(), 208);
     EXPECT_LE(AboutWindow->Label2->Left(), 212);
     EXPECT_GE(AboutWindow->Label2->Top(), 180);
     EXPECT_LE(AboutWindow->Label2->Top(), 184);
+}
 
-    // Later frames blacken only the brightest green.
-    AboutWindow->Timer1Timer(nullptr);
-    // Only pixels with green of 230 or less must be unchanged; brighter ones may be blackened.
-    for (int y = 0; y < 171; ++y)
-        for (int x = 0; x < 473; ++x)
-            if (GetGValue(source.Pixel(x, y)) <= 230) {
-                ASSERT_EQ(shown.Pixel(x, y), source.Pixel(x, y));
-            }
+TEST_F(AboutWindowTest, LaterFramesStartFromTheWholeLogoAndBlackenOnlyItsBrightestGreen) {
+    GlitchThreshold = 0;
+    AboutWindow->FormActivate(AboutWindow);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "later frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(230));
+        EXPECT_GT(glitchedRows, 0);
+        // Green is above 230 from x = 230 to 254.
+        EXPECT_EQ(blackPixels, glitchedRows * 25);
+    }
 }
 
 TEST_F(AboutWindowTest, ABurstLowersTheThresholdAndReopeningKeepsTheScheduleChosen) {
+    GlitchThreshold = 230;  // as the first frame leaves it
     AboutWindow->FormActivate(AboutWindow);
     AboutWindow->Timer2Timer(nullptr);
     // A burst lowers the threshold to 100 and picks the next interval, which must fall between 300
@@ -94,6 +121,19 @@
     EXPECT_TRUE(AboutWindow->Timer2.Enabled());
     EXPECT_EQ(AboutWindow->Timer2.Interval(), interval);
     EXPECT_EQ(GlitchThreshold, 100);
+    // The burst still shows in the first frame after reopening.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(100));
+    EXPECT_GT(glitchedRows, 0);
+}
+
+TEST_F(AboutWindowTest, TheFrameAfterABurstBlackensEveryGreenAboveTheLoweredThreshold) {
+    GlitchThreshold = 230;
+    AboutWindow->FormActivate(AboutWindow);
+    AboutWindow->Timer2Timer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(100));
+    EXPECT_GT(glitchedRows, 0);
+    // Green is above 100 from x = 100 to 254 and from 355 to 472: 155 + 118 pixels.
+    EXPECT_EQ(blackPixels, glitchedRows * 273);
 }
 
 TEST_F(AboutWindowTest, DraggingByThePictureMovesTheWindowAndByTheCloseButtonDoesNot) {
